In level mode, a refill piece has the same one percent chance of carrying a clock whether the level has just begun or is about to run out, so the bonus rarely turns up when the player needs it. During the last quarter of the level time, the chance should rise steadily from the usual one percent towards about ten percent as the time reaches zero. A clock already on the board, or one that arrives in the same refill, should bring the usual chance back so that clocks do not pile up. Classic mode and the earlier part of a level should stay as they are.

In level mode, Spawn draws one random number for each refill piece and turns the piece into a clock when the draw is above 0.99f. It then sets the piece's power to GameController::TIME and asks the effect spawner, if there is one, to show the clock. The bound is a literal in the condition, so nothing about the state of the level can influence it. A player with two minutes left and a player with five seconds left get the same odds.

Those odds are low for a bonus that matters most near the end. If a refill brings in six pieces, the chance of at least one clock is about six percent. When the time is nearly gone, only a few refills remain, so most close games end without the bonus ever being offered. The chance should therefore depend on how much of the level time is left.

Timer already holds the two values I need: GameTime and the full level time from fullTime(). I take GameTime to be the seconds left, which fits a level clock that a bonus can extend, but that still has to be checked against the timer's tick. I use the ratio of the two rather than a fixed number of seconds, because levels can have different lengths, and ten seconds means something different in a short level than in a long one.

The rule is a linear ramp. While at least a quarter of the time is left, the bound is the same 0.99f as today. Below a quarter, it falls in proportion to the missing time and reaches 0.90f when nothing is left. I prefer a ramp to a single jump at the quarter mark because a jump would make two almost identical moments behave very differently. I also decided against handing out a guaranteed clock at a certain time, since players would soon learn to wait for it.

With a full time of 120 seconds and 60 left, the share is 0.5, so the bound is 0.99, and a draw of 0.95 gives an ordinary piece both today and under the new rule. With 15 seconds left, the share is 0.125, which is halfway down the ramp, so the bound becomes 0.945. The same draw of 0.95 gives an ordinary piece today and a clock under the new rule. For a refill of six pieces at that moment, the chance of at least one clock goes from about six percent to about twenty-nine percent.

A raised chance needs a brake, because several refills in a row at nearly ten percent could fill the board with clocks. The brake has two parts. Before a refill begins, I look for a live piece whose power is GameController::TIME, and if there is one, the bound stays at 0.99f. During the refill, the first clock placed sets the bound back to 0.99f for the remaining pieces. A second clock is still possible at the usual one percent, exactly as it is now, so the brake limits the extra help without introducing a new prohibition.

The board scan counts every clock that pieceAt returns, including one that the player cannot easily reach at the moment. I considered ignoring such clocks, but deciding what counts as reachable would bring move finding into the refill, and the player can still work towards a clock that is on the board. The simpler rule is also easier to explain.

I compute the bound once, before the column loop, instead of for each piece. The scan covers only 7 by 9 slots, so its cost is no concern. The reason is consistency: every piece in a refill should face the same odds until a clock appears. No wait separates the pieces inside Spawn, so the time left cannot move on between them either.

The number of random draws must not change. The game's generator is seeded and recorded games are meant to replay exactly, so an additional draw would shift every later result, even in the early part of a level. I therefore keep the single Random::value() call in the same position in the condition, after the mode test and before the test of j, and change only the value it is compared with. Classic mode still makes no draw there. A recorded level game that refills during its last quarter can come out differently once a draw falls between the two bounds, and that difference is the purpose of the change.

Some states need care. If there is no Timer, or its full time is zero because the level has not been set up, a ratio would be meaningless, so I treat the clock as full and the odds stay at one percent. If bonus time pushes GameTime above the full time, the share is clamped to 1, and a slightly negative GameTime is clamped to 0. The bound therefore always stays between 0.90 and 0.99. The clamp comes from the standard library and needs the algorithm header.

All of this fits into helper functions in the unnamed namespace, next to isLocked, because the calculation depends only on the timer and the board and needs no state that survives a refill. A member counting refills since the last clock would be an alternative, but it would widen the class for a rule that can be worked out afresh each time. Naming the three tuning values also makes them easy to adjust together. The comment at the top of the file should mention the rule, since it describes what a refill does.

A test should fix the time and the seed, then compare draws on both sides of the bound. At exactly a quarter of the time left, the result must match today's, and at an eighth, a draw between 0.945 and 0.99 must give a clock. With a clock already on the board, that same draw must give an ordinary piece, and two such draws in one refill must give a single clock. It is also worth checking that the generator produces the same next number after a refill with plenty of time and after one with little time, which confirms that the number of draws is unaffected.

@@ -3,9 +3,12 @@
  * and starts one pass: pieces fall, the frame ends, empty cells get new pieces from above, then
  * pending power and star rewards are handed to the game controller. Spawn also schedules a check
  * half a second later; when Supporter finds no move, pieces are greyed and the spawner rebuilds
- * the board.
+ * the board. In level mode a new piece can carry a clock, which becomes likelier while the level
+ * time is running out and no clock is on the board.
  */
 #include "play/spawn_controller.h"
+
+#include <algorithm>
 
 #include "board/cell.h"
 #include "board/cell_grid.h"
@@ -25,6 +28,14 @@
 
 namespace {
 
+// A refill piece in level mode carries a clock when its draw from 0 to 1 is above this value, so
+// about one piece in a hundred does.
+constexpr float kClockThreshold = 0.99f;
+// The value the threshold falls to as the level time reaches zero: about one piece in ten.
+constexpr float kUrgentClockThreshold = 0.90f;
+// Share of the level time below which the threshold starts to fall.
+constexpr float kLowTimeShare = 0.25f;
+
 GameController* controller() {
     return GameController::action.get();
 }
@@ -43,6 +54,35 @@
 bool isLocked(int x, int y) {
     Cell* c = cellAt(x, y);
     return c && c->data.effect == 4;
+}
+
+// Share of the level time that is left, from 0 (run out) to 1 (full).
+float timeLeftShare() {
+    // Without a timer or a level time the clock counts as full, which keeps the usual odds.
+    Timer* t = Timer::timer.get();
+    if (!t || t->fullTime() <= 0) return 1;
+    // Bonus time can lift GameTime above the full time, hence the upper bound.
+    return std::clamp(t->GameTime / t->fullTime(), 0.0f, 1.0f);
+}
+
+bool isClockOnBoard(const PieceSpawner& sp) {
+    for (int x = 0; x < kBoardWidth; ++x)
+        for (int y = 0; y < kBoardHeight; ++y) {
+            const Piece* j = sp.pieceAt(x, y);
+            if (j && j->data.power == GameController::TIME) return true;
+        }
+    return false;
+}
+
+// The value a refill piece's draw must exceed for the piece to carry a clock.
+float clockThreshold(const PieceSpawner& sp) {
+    float share = timeLeftShare();
+    // A clock that is still waiting to be used is help enough, so the odds are not raised.
+    if (share >= kLowTimeShare || isClockOnBoard(sp)) return kClockThreshold;
+    // Linear: with 15 of 120 seconds left the share is 0.125, the urgency 0.5 and the result
+    // 0.945.
+    float urgency = 1 - share / kLowTimeShare;
+    return kClockThreshold - (kClockThreshold - kUrgentClockThreshold) * urgency;
 }
 
 // One above the highest locked row of the column; 0 without a lock.
@@ -93,6 +133,8 @@
     CellGrid* g = CellGrid::instance.get();
     EffectSpawner* fx = EffectSpawner::effect.get();
     if (sp && g) {
+        // Worked out once, so all pieces of a pass face the same odds until a clock is placed.
+        float clockAbove = clockThreshold(*sp);
         for (int x = 0; x < kBoardWidth; ++x) {
             int counter = 0;
             for (int y = firstFillableRow(x); y < kBoardHeight; ++y) {
@@ -100,9 +142,13 @@
                 GameObject* obj = sp->makeRefillPiece(x, y);
                 if (!obj) continue;
                 Piece* j = obj->getComponent<Piece>();
-                if (GameSession::mode == 1 && Random::value() > 0.99f && j) {
+                // One draw per piece whatever the odds, so the time left does not shift the random
+                // numbers that follow.
+                if (GameSession::mode == 1 && Random::value() > clockAbove && j) {
                     j->data.power = GameController::TIME;
                     if (fx) fx->Clock(obj);
+                    // The rest of the pass is back to the usual odds.
+                    clockAbove = kClockThreshold;
                 }
                 // The start height depends on how many pieces the column has received, not on the
                 // row: with rows 5 and 6 empty, the first piece starts at y 10 and the second at
